The keyring tests for unreadable proxy account items prove too little about repair. After storing over or clearing a record that is not valid credentials, they check only what a reader gets, so a bad item left beside the new one can go unnoticed. An item that is not text is repaired only by clearing. Check what remains in the keyring after both repairs, for both sorts of item, and let the test name say so.

The test for records that are not credentials repairs the item either with `set_credentials` or with `clear_credentials`, and then judges the repair only through `get_credentials`. That is the wrong evidence for a replacement. If a store created a second item under `kProxyCredentialsKey` and left the broken one in place, the reader could still return the new account, depending on which item the Secret Service hands back first. The check on `ProxyCredentials{"user", "new"}` would then pass although the bad record is still there.

The test for an item that is not text has a different hole. It plants bytes containing `\xff`, checks for `QuilloError::Kind::Message`, checks that `MARKER` stays out of the message, and then only clears. Storing over such an item is the other way a user gets past it, and it never runs here. The JSON test does not stand in for it, because those records are readable text and fail with a different error kind.

To see what is really in the keyring, I use `test::find_items`, which returns every item with the key's service and account, of any schema. Comparing the raw text through the vault would not help, since the vault hands back one item per key and has the same blind spot as `get_credentials`. After a store I expect exactly one item, and after a clear I expect none. Take the record `{"account_id":"user"}` repaired by storing, with a store that adds instead of replacing. If the reader happens to pick the new item, the present checks pass, while the count is 2 and the new check against `1u` fails. With a store that replaces, the count is 1 and both checks pass.

For the item that is not text, I run the same plant and the same error checks in a loop over both repairs, in the shape the JSON test already has. The order matters a little: clearing goes first, so the second round plants into an empty store again. With storing first, the second plant would land on a good account, and the test would then also depend on how `plant_item` treats an existing item. In the storing round, the planted `MARKER` bytes must give way to `user` and `new` with a single item left. In the clearing round, the reader must get no account and `find_items` must be empty.

Every existing check stays, including the error kind and the absence of `MARKER`, and both now run in each round. The test name mentions only clearing, which stops being accurate, so I rename it to cover storing as well; anyone who filters on the full old name has to adjust. The count after storing relies on `plant_item` filing its item the way the vault does, which is what its declaration promises, so a replacing write should match it. No production code has to change for any of this.

@@ -93,11 +93,14 @@
         auto repaired = get_credentials(*vault);
         ASSERT_TRUE(repaired) << repaired.error().display();
         EXPECT_EQ(*repaired, (ProxyCredentials{"user", "new"}));
+        // Reading back alone could pass with the bad item still filed next to the new one.
+        EXPECT_EQ(test::find_items(kProxyCredentialsKey).size(), 1u) << text;
       } else {
         ASSERT_TRUE(clear_credentials(*vault));
         auto repaired = get_credentials(*vault);
         ASSERT_TRUE(repaired) << repaired.error().display();
         EXPECT_FALSE(*repaired);
+        EXPECT_TRUE(test::find_items(kProxyCredentialsKey).empty()) << text;
       }
     }
   }
@@ -105,18 +108,31 @@
 
 // Bytes that are not UTF-8 are a store failure (the plain-message error), not a JSON one; the
 // bytes never appear in the message.
-TEST_F(CredentialsKeyringTest, ItemThatIsNotTextIsAStoreFailureThatClearingRepairs) {
-  // Planted directly rather than through the vault's write; MARKER checks that the message never
-  // echoes the stored bytes.
-  test::plant_item(kProxyCredentialsKey, "{\"account_id\":\"MARKER\xff\"}");
-  auto read = get_credentials(*vault);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().kind(), QuilloError::Kind::Message);
-  EXPECT_EQ(read.error().display().find("MARKER"), std::string::npos) << read.error().display();
-  ASSERT_TRUE(clear_credentials(*vault));
-  auto cleared = get_credentials(*vault);
-  ASSERT_TRUE(cleared) << cleared.error().display();
-  EXPECT_FALSE(*cleared);
+TEST_F(CredentialsKeyringTest, ItemThatIsNotTextIsAStoreFailureUntilStoredOverOrCleared) {
+  // Clearing goes first, so that each round plants its item into an empty store.
+  for (bool repair_by_storing : {false, true}) {
+    // Planted directly rather than through the vault's write; MARKER checks that the message
+    // never echoes the stored bytes.
+    test::plant_item(kProxyCredentialsKey, "{\"account_id\":\"MARKER\xff\"}");
+    auto read = get_credentials(*vault);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind(), QuilloError::Kind::Message);
+    EXPECT_EQ(read.error().display().find("MARKER"), std::string::npos) << read.error().display();
+
+    if (repair_by_storing) {
+      ASSERT_TRUE(set_credentials(*vault, {"user", "new"}));
+      auto stored = get_credentials(*vault);
+      ASSERT_TRUE(stored) << stored.error().display();
+      EXPECT_EQ(*stored, (ProxyCredentials{"user", "new"}));
+      EXPECT_EQ(test::find_items(kProxyCredentialsKey).size(), 1u);
+    } else {
+      ASSERT_TRUE(clear_credentials(*vault));
+      auto cleared = get_credentials(*vault);
+      ASSERT_TRUE(cleared) << cleared.error().display();
+      EXPECT_FALSE(*cleared);
+      EXPECT_TRUE(test::find_items(kProxyCredentialsKey).empty());
+    }
+  }
 }
 
 // Clearing when nothing is stored still succeeds, and afterwards no item is left under the key.
